The contact tests say that a pair of colliders is reported at most once per step, but a pair that reports both an enter and a stay in the same step passes. The tests should catch that wherever they make the once-per-step check, and should make it for the deactivated volume, the carried volume and the landing crate too. Also cover pairs that do not end by moving apart: a volume or a crate's support that is disabled, deactivated or destroyed while touched sends no exit, and a body that sleeps inside a volume stays entered until it leaves.

The helper `expectOncePerStep` carries a comment saying that each pair is reported at most once per step. The code below it checks something weaker. The map key is built from `e.what`, `e.other` and `e.step`, so an enter and a stay from the same partner in the same step fall under two different keys. Each key then counts to 1, and the helper is satisfied.

A small example shows the gap. Suppose a log holds an "enter" from "volume" in step 10 and a "stay" from "volume" in step 10. With `collidersPerPartner` at 1, the present key gives two entries with the value 1 and the helper reports no failure. With a key of only `e.other` and `e.step`, the second entry brings the count to 2, which exceeds the limit of 1, and `EXPECT_LE` fails with the name of the second report in its message.

The limit itself still has the right meaning for a body with several colliders. If two colliders of one body stay in "volume" in step 11, the key reaches 2, and a caller that passes 2 accepts it. The kind of report therefore does not belong in the key at all. A pair is either a trigger pair or a solid pair, so one pair has no valid reason to produce two reports in a step. I keep `e.what` in the failure message, because it tells the reader which report came too many.

The stricter key fits what the physics promises. `PhysicsWorld` documents that triggers and collisions are reported per pair of colliders, once per step, and that a collider which is disabled, deactivated or destroyed drops out of its pairs silently. It also says that a body asleep in a volume keeps its pair. Those sentences are the contract that I want the tests to hold, and I expect nothing that goes beyond them.

For the body that passes through the volume, the check that sits next to my change looks at the first entry's partner only. I also want the first entry to be an "enter" and the last one to be an "exit". This holds with two colliders as well: the first step with any report can contain only enters, and the last one can contain only exits, even if the two parts were to leave in different steps.

The first kind of pair that needs its own case is one whose volume is taken away while a body is inside. A body floats without gravity in a volume that is 2 m wide and collects one enter and some stays. Then the volume's collider is disabled, its object is deactivated, or the collider is destroyed. Running all three through one loop is better than three copies of the scene, because the expected result is the same until the volume comes back.

Destruction needs some care with timing. `World::destroy` marks a component and removes it at the end of a frame, so the pair may still report a stay in the frame that follows the call. The helper `takeOut` therefore runs one step after every kind of removal, and the test reads its stay count after that. I considered `destroyImmediate`, but it takes a whole object, which would also take the log on the volume with it. Destroying just the collider leaves both logs safe to read.

The absence of an exit means little if the body simply remains where it is. So the body is given 5 m/s along z after the removal. Starting at z = -0.3, it is near 4.7 after one second, well past the volume's former face at z = 1. An implementation that kept the old pair would see it separate and would send an exit, or would go on counting stays. The test expects an unchanged stay count on the body and no exit in either log.

The way back shows that the pair was really forgotten. A disabled collider is enabled again and a deactivated object is activated again, and the body returns at -5 m/s for two seconds, ending near z = -5.3. That gives a second enter and a first exit. After a destruction nothing is put back, so the body's totals remain one enter and no exit. The variable `returns` holds this difference, so the final checks need no branches.

Solid pairs deserve the same treatment, because their exit is a separate callback. A crate settles on a shelf whose top is at y = 3.5, and the shelf is then taken out in each of the three ways. The crate should fall to the ground and come to rest with its centre near y = 0.5. It should have two hits, the last of them from the ground, and neither log should contain a "part". I call `wakeUp` on the crate after the removal, since losing a support does not necessarily wake a body that has dozed off, and that question is not what this case is about.

The sleeping body is the opposite situation: nothing is removed, and the pair must survive. The test calls `sleep`, runs a second, confirms `isSleeping`, and then wakes the body for another half second. Throughout this there should be one enter and no exit. When the body then moves off at 5 m/s, the single exit should arrive. I call `sleep` explicitly so that the case does not depend on how long the simulation takes to put a resting body to sleep.

I deliberately leave out one expectation there, namely the number of stays while the body sleeps. The documentation says that such a body "stays", which probably means that the calls go on, but the wording can also be read as referring only to the pair. Enter and exit counts are what game code that reacts to entering a volume relies on, and they are unambiguous.

With the key corrected, the check is worth making in more scenes. In the test that deactivates the volume, the two parts of the bus may each report in a step, so the bus log gets a limit of 2. The volume's log needs the same limit for a different reason: both parts are named "part", and the log identifies a partner by name. The carried volume gets the default limit of 1, which matters there because `met` is a set and would hide any repeated report. The crate that lands and jumps gets the check on both sides.

The cases should stay robust against details of the simulation. I place the floating body slightly off the volume's centre, so that no test relies on two boxes with exactly the same centre. The ranges for resting heights allow 0.03 m. The new checks read counts, kinds of report, the object that was hit, the sleep state or final positions, and none of them depends on the exact step in which a contact starts. Since the tests are the only code affected, the physics itself behaves as it does today.

@@ -16,12 +16,25 @@
     void fixedUpdate() override { transform().setPosition(transform().position() + perStep); }
 };
 
-// Each pair is reported at most once per step: an object hears of one partner at most as often
-// per step as it has colliders touching it.
+// The ways a collider leaves the physics without moving away from what it touches.
+enum class Removal { Disable, Deactivate, Destroy };
+
+// Takes the collider out, then runs one frame: a destroyed one goes at the end of it.
+void takeOut(PhysicsScene& scene, Collider& collider, Removal removal) {
+    switch (removal) {
+    case Removal::Disable: collider.setEnabled(false); break;
+    case Removal::Deactivate: collider.gameObject().setActive(false); break;
+    case Removal::Destroy: scene.world.destroy(collider); break;
+    }
+    scene.steps(1);
+}
+
+// Each pair is reported at most once per step, whatever the report says: an object hears of one
+// partner (told apart by name) at most as often per step as colliders of the two touch.
 void expectOncePerStep(const ContactLog& log, int collidersPerPartner = 1) {
-    std::map<std::tuple<std::string, std::string, uint64_t>, int> seen;
+    std::map<std::pair<std::string, uint64_t>, int> seen;
     for (auto& e : log.entries) {
-        int times = ++seen[std::make_tuple(e.what, e.other, e.step)];
+        int times = ++seen[std::make_pair(e.other, e.step)];
         EXPECT_LE(times, collidersPerPartner) << e.what << " from " << e.other << " in step " << e.step;
     }
 }
@@ -72,6 +85,9 @@
         // The other side's object (and so its tag) reaches the callback.
         ASSERT_FALSE(passerLog.entries.empty());
         EXPECT_EQ(passerLog.entries.front().other, "volume");
+        // A visit opens with an enter and closes with an exit.
+        EXPECT_EQ(passerLog.entries.front().what, "enter");
+        EXPECT_EQ(passerLog.entries.back().what, "exit");
     }
 }
 
@@ -112,6 +128,31 @@
     expectOncePerStep(log);
 }
 
+TEST(PhysicsTrigger, SleepingBodyKeepsItsPairUntilItLeaves) {
+    PhysicsScene scene;
+    scene.box("volume", {0, 0, 0}, {2, 2, 2}, 0, true);
+    GameObject& guest = scene.box("guest", {0, 0.2f, -0.3f}, {0.5f, 0.5f, 0.5f}, 5);
+    auto& log = guest.addComponent<ContactLog>();
+    Rigidbody& rb = *guest.getComponent<Rigidbody>();
+    rb.useGravity = false;
+    scene.seconds(0.5f);
+    ASSERT_EQ(log.count("enter"), 1);
+
+    rb.sleep();
+    scene.seconds(1);
+    ASSERT_TRUE(rb.isSleeping());
+    rb.wakeUp();
+    scene.seconds(0.5f);
+    // Falling asleep and waking up do not count as leaving and coming back.
+    EXPECT_EQ(log.count("enter"), 1);
+    EXPECT_EQ(log.count("exit"), 0);
+
+    rb.setVelocity({0, 0, 5});
+    scene.seconds(1);
+    EXPECT_EQ(log.count("enter"), 1);
+    EXPECT_EQ(log.count("exit"), 1);
+}
+
 TEST(PhysicsTrigger, DeactivatedVolumeStopsReportingAtOnce) {
     PhysicsScene scene;
     GameObject& volume = scene.box("pick", {0, 0, 0}, {2, 2, 2}, 0, true);
@@ -148,6 +189,42 @@
     scene.seconds(2);
     EXPECT_EQ(busLog.count("enter"), 3);
     EXPECT_EQ(busLog.count("exit"), 2);
+    // Two parts touch the volume, and they share one name in its log.
+    expectOncePerStep(busLog, 2);
+    expectOncePerStep(volumeLog, 2);
+}
+
+TEST(PhysicsTrigger, OccupiedVolumeTakenOutSendsNoExit) {
+    for (Removal removal : {Removal::Disable, Removal::Deactivate, Removal::Destroy}) {
+        SCOPED_TRACE(static_cast<int>(removal));
+        PhysicsScene scene;
+        GameObject& volume = scene.box("volume", {0, 0, 0}, {2, 2, 2}, 0, true);
+        auto& volumeLog = volume.addComponent<ContactLog>();
+        GameObject& guest = scene.box("guest", {0, 0.2f, -0.3f}, {0.5f, 0.5f, 0.5f}, 5);
+        auto& guestLog = guest.addComponent<ContactLog>();
+        Rigidbody& rb = *guest.getComponent<Rigidbody>();
+        rb.useGravity = false;
+        scene.seconds(0.5f);
+        ASSERT_EQ(guestLog.count("enter"), 1);
+        ASSERT_GT(guestLog.count("stay"), 0);
+
+        takeOut(scene, *volume.getComponent<BoxCollider>(), removal);
+        int staysBefore = guestLog.count("stay");
+        rb.setVelocity({0, 0, 5});
+        scene.seconds(1); // 5 m: well clear of where the volume was
+        EXPECT_EQ(guestLog.count("stay"), staysBefore);
+        EXPECT_EQ(guestLog.count("exit"), 0);
+        EXPECT_EQ(volumeLog.count("exit"), 0);
+
+        // Put back, the volume starts afresh; a destroyed one is gone for good.
+        if (removal == Removal::Disable) volume.getComponent<BoxCollider>()->setEnabled(true);
+        if (removal == Removal::Deactivate) volume.setActive(true);
+        const int returns = removal == Removal::Destroy ? 0 : 1;
+        rb.setVelocity({0, 0, -5});
+        scene.seconds(2);
+        EXPECT_EQ(guestLog.count("enter"), 1 + returns);
+        EXPECT_EQ(guestLog.count("exit"), returns);
+    }
 }
 
 TEST(PhysicsTrigger, KinematicVolumeMeetsDynamicBodiesAndStaticOnesMeetNothing) {
@@ -170,6 +247,7 @@
         if (e.what == "enter") met.insert(e.other);
     // The crate, and the ground the carrier skims (a trigger on a body meets static colliders).
     EXPECT_EQ(met, (std::set<std::string>{"crate", "ground"}));
+    expectOncePerStep(carrierLog);
     EXPECT_EQ(padLog.entries.size(), 0u); // static against static: never
 }
 
@@ -202,6 +280,31 @@
     scene.seconds(0.5f);
     EXPECT_EQ(crateLog.count("part"), 1);
     EXPECT_EQ(groundLog.count("part"), 1);
+    expectOncePerStep(crateLog);
+    expectOncePerStep(groundLog);
+}
+
+TEST(PhysicsCollision, SupportTakenOutFromUnderACrateSendsNoExit) {
+    for (Removal removal : {Removal::Disable, Removal::Deactivate, Removal::Destroy}) {
+        SCOPED_TRACE(static_cast<int>(removal));
+        PhysicsScene scene;
+        GameObject& ground = scene.ground();
+        GameObject& shelf = scene.box("shelf", {0, 3, 0}, {4, 1, 4});
+        auto& shelfLog = shelf.addComponent<ContactLog>();
+        GameObject& crate = scene.box("crate", {0, 4.1f, 0}, {1, 1, 1}, 10);
+        auto& crateLog = crate.addComponent<ContactLog>();
+        scene.seconds(1);
+        ASSERT_EQ(crateLog.count("hit"), 1);
+
+        takeOut(scene, *shelf.getComponent<BoxCollider>(), removal);
+        crate.getComponent<Rigidbody>()->wakeUp(); // in case it dozed off on the shelf
+        scene.seconds(2);
+        EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
+        EXPECT_EQ(crateLog.count("part"), 0);
+        EXPECT_EQ(shelfLog.count("part"), 0);
+        ASSERT_EQ(crateLog.count("hit"), 2);
+        EXPECT_EQ(crateLog.collisions.back().gameObject, &ground);
+    }
 }
 
 TEST(PhysicsCollision, LayerMatrixKeepsLayersApart) {
